The HTTP tests leave several promises of the client unchecked. No exchange test looks at the reason, Retry-After, Location, final address, oversize flag or time-limit flag of a result. The scripted server always hangs up after answering, so no test shows that an exchange ends by itself when the server stalls, trickles or keeps the connection open. On the parser side, no body is larger than one storage block, and the reader is never questioned halfway through an answer. Please cover these cases, because callers rely on them to retry, follow links and stay within memory.

The exchange checks in the redirect test compare Status, Body and Error, and then the number of requests. THttpResult carries more than that: Reason, RetryAfter, Location, Url, Oversize and DeadlinePassed. A caller that waits before a retry or handles a redirect itself depends on those fields. If HttpExchange stopped filling one of them, these checks would still pass, so I want tests that read them.

The larger gap comes from OneShotServer. After writing what the callback returns, it always calls disconnectFromHost(). Every exchange with it therefore ends in a close, whatever the client does. An exchange that waited for the close when it should have stopped at the cap would look correct, and a time limit that never fired would go unnoticed.

A silent server shows this well. Today a callback that returns an empty QByteArray writes nothing, and the server then hangs up, so the client sees a closed connection and not a stall. With the new holdOpen member set to true, the same empty return leaves the socket open. Only the time limit can then end the exchange, and DeadlinePassed must be true.

I prefer two plain members on the existing server to a second server class. The request parsing and the recorded heads and bodies are just what the new tests need, and copying them would leave two versions to maintain. holdOpen defaults to false and dripMs to 0, so a test that sets neither still gets the write followed by disconnectFromHost().

dripMs exists because a stall is the easier half of the time limit. An implementation that restarts its wait on each received byte would still time out on silence, yet it would let a trickling server hold it for as long as it likes. TimeoutMs is documented as covering the whole exchange, so I send one byte every 20 milliseconds against a limit of 1000 milliseconds. The answer declares 200 bytes, which takes about four seconds. A faulty client would thus finish and fail the check, and the test would not hang.

The drip uses a QTimer whose parent is the socket. The socket is already deleted through deleteLater once it disconnects, so the timer goes away with it and needs no bookkeeping. Its slot captures just the socket, not the server object, which keeps the lifetime simple. This needs one new include, QTimer, from a library that the file already uses.

For the cap, I use held connections with a cap of 1000. An answer that declares 1001 bytes, one that announces a chunk of 3E9 hex, which is also 1001, and an unframed answer that delivers 1001 bytes must each come back with Oversize set and an empty body. The server never closes in these cases, and the limit is ten seconds, so DeadlinePassed being false proves that the cap ended the exchange. A fourth answer of exactly 1000 bytes must arrive whole, which fixes the boundary from the other side.

I deliberately leave some values unpinned. The header says that Error holds what failed, but it does not say which number belongs to an oversize answer or to a passed deadline, so the tests check the dedicated flags. After a deadline I check Status only where no complete head arrived, where it has to be 0. For the 503 answer I check the status, the reason and RetryAfter, and make no claim about Error.

The Location check uses an absolute address built from the listening server. With an absolute value the expectation is the same whether the field holds the raw header or a resolved address, so the test does not depend on a detail that the header leaves open. That address is needed in several tests, so a small helper, BaseOf, builds it from serverAddress() and serverPort(). The redirect test uses it as well.

In the redirect table each row gains the path that gave the final answer. For "/start" with following on, the present checks see status 200 and the body "GET /next?a=1 HTTP/1.1", and Url could hold anything. With the new column, Url must equal the base followed by "/next?a=1", while the unfollowed row expects "/start". The two rows that end in an error carry a null pointer, because I do not want to fix what Url means there. All five rows also check that neither Oversize nor DeadlinePassed is set.

On the reader side, the table loop calls Read with a cap of 4000, so no body it accepts is larger than that. THttpAnswerReader keeps its body in blocks of kBlockBytes, which is 64 * 1024, so joining several blocks is probably untested. I add bodies of one byte less than a block, exactly a block, one byte more, and three blocks plus one byte. They are sent by declared length, as one chunk and up to the close. The bytes repeat with a period of 251, which does not divide the block size, so swapped or shifted blocks would show.

Each of these bodies is read twice. A body of 65537 bytes with a cap of 65537 must be Done, whole and not oversize. The same bytes with a cap of 65536 must be Done, oversize and empty. This follows from the documented rule that only an answer that would pass the cap is cut. I compare the bodies inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The table loop itself also gets a cheap extension. Today each row is read with its own close setting only. In practice a close follows nearly every answer, because the requests ask for no kept connection. I therefore read each row with its own setting and again with a close at the end, and expect the same four values. A row with close set to false must already be Done or Failed, so a later Closed() has nothing left to decide. For rows that close anyway this repeats the same reading, which is harmless.

Finally, one test questions the reader while an answer is still arriving. Before the blank line it must report Head and no head seen. After the blank line it must report Body, status 404, the reason "Not Found" and the first of two values for a repeated header. It becomes Done with the last declared byte. A second reader is stopped inside a chunk: it gives back the two bytes that came and has no failure text, and after Closed() it is Failed with a text for the log. The opening comment of the tests says that only the final state is compared and does not mention held connections, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Tests an incremental HTTP answer parser and the HTTP exchange on top of it. The parser tests
- * need no network: they cut byte strings into pieces, feed them to a reader and compare the final
- * state, status, body and oversize flag. The exchange tests talk to real loopback servers, plain
+ * need no network: they cut byte strings into pieces, feed them to a reader and compare what it
+ * reports, at the end and in between. The exchange tests talk to real loopback servers, plain
  * and TLS, that live on the test's own thread, so the exchange runs on a worker thread while the
  * test thread pumps Qt events. A small scripted server records what each request carried and sends
- * back what the test's callback returns. The callback has to be set before the first exchange
+ * back what the test's callback returns. It then closes the connection, unless the test has it
+ * held open to see the exchange end by itself. The callback has to be set before the first exchange
  * starts, and the recorded lists are cleared wherever a test counts requests per case.
  */
 #include "sources/Scanner.Clouds.Http.h"
@@ -23,6 +24,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
@@ -143,12 +145,17 @@
     // call.
     for (const Case& c : cases)
         for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(1) << 30}) {
-            const Answer got = Read(c.bytes, 4000, step, c.close);
-            const std::string name = std::string(c.name) + " in pieces of " + std::to_string(step);
-            EXPECT_EQ(got.state, c.state) << name;
-            EXPECT_EQ(got.status, c.status) << name;
-            EXPECT_EQ(got.body, c.body) << name;
-            EXPECT_EQ(got.oversize, c.oversize) << name;
+            // A row that needs no close has ended by itself, so a close that comes afterwards must
+            // change nothing.
+            for (const bool close : {c.close, true}) {
+                const Answer got = Read(c.bytes, 4000, step, close);
+                const std::string name = std::string(c.name) + " in pieces of " + std::to_string(step) +
+                                         (close ? ", closed" : "");
+                EXPECT_EQ(got.state, c.state) << name;
+                EXPECT_EQ(got.status, c.status) << name;
+                EXPECT_EQ(got.body, c.body) << name;
+                EXPECT_EQ(got.oversize, c.oversize) << name;
+            }
         }
     // The answer of a HEAD request has no body, whatever length it names.
     const Answer head = Read("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 4000, 1, false, true);
@@ -156,6 +163,85 @@
     // closed.
     EXPECT_EQ(head.state, TState::Done);
     EXPECT_TRUE(head.body.isEmpty());
+}
+
+// The reader can be asked while the answer still comes: what it says follows the bytes so far.
+TEST(HttpAnswerReader, tellsHowFarTheAnswerHasCome)
+{
+    THttpAnswerReader reader(4000);
+    EXPECT_EQ(reader.State(), TState::Head);
+    EXPECT_FALSE(reader.HeadSeen());
+    // All header lines are here, but the blank line that ends the head is not.
+    reader.Feed("HTTP/1.1 404 Not Found\r\nX-Twice: one\r\nx-twice: two\r\nContent-Length: 5\r\n");
+    EXPECT_EQ(reader.State(), TState::Head);
+    EXPECT_FALSE(reader.HeadSeen());
+    reader.Feed("\r\n");
+    EXPECT_EQ(reader.State(), TState::Body);
+    EXPECT_TRUE(reader.HeadSeen());
+    EXPECT_EQ(reader.Status(), 404);
+    EXPECT_EQ(reader.Reason(), "Not Found");
+    // Names are asked for in lower case however they were sent, and the first value counts.
+    EXPECT_EQ(reader.Header("x-twice"), "one");
+    EXPECT_EQ(reader.Header("content-length"), "5");
+    EXPECT_TRUE(reader.Header("x-missing").isEmpty());
+    reader.Feed("hel");
+    EXPECT_EQ(reader.State(), TState::Body);
+    reader.Feed("lo");
+    EXPECT_EQ(reader.State(), TState::Done);
+    EXPECT_EQ(reader.TakeBody(), "hello");
+
+    // Stopped within a chunk, the reader gives the part that came. The close then makes it a
+    // failure, which has words for the log.
+    THttpAnswerReader partial(4000);
+    partial.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab");
+    EXPECT_EQ(partial.State(), TState::Body);
+    EXPECT_TRUE(partial.Failure().isEmpty());
+    EXPECT_EQ(partial.TakeBody(), "ab");
+    partial.Closed();
+    EXPECT_EQ(partial.State(), TState::Failed);
+    EXPECT_FALSE(partial.Failure().isEmpty());
+}
+
+// A body of several blocks comes back as it was sent when it just fills the cap, and not at all
+// when it is one byte above it.
+TEST(HttpAnswerReader, bodiesAroundTheBlockSizeComeWholeUpToTheCap)
+{
+    struct Framing
+    {
+        const char* name;
+        QByteArray bytes;
+        bool close;
+    };
+    constexpr qsizetype block = THttpAnswerReader::kBlockBytes;
+    for (const qsizetype size : {block - 1, block, block + 1, 3 * block + 1}) {
+        // The period of 251 does not divide the block size, so blocks swapped or shifted would show.
+        QByteArray body(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            body[i] = char(i % 251);
+        const QByteArray start = "HTTP/1.1 200 OK\r\n";
+        const Framing framings[] = {
+            {"declaredLength", start + "Content-Length: " + QByteArray::number(size) + "\r\n\r\n" + body, false},
+            {"oneChunk",
+             start + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(size, 16) + "\r\n" + body +
+                 "\r\n0\r\n\r\n",
+             false},
+            {"toTheClose", start + "\r\n" + body, true},
+        };
+        for (const Framing& f : framings)
+            for (const qsizetype step : {qsizetype(1000), block + 7, qsizetype(1) << 30}) {
+                const std::string name = std::string(f.name) + " of " + std::to_string(size) +
+                                         " in pieces of " + std::to_string(step);
+                const Answer fits = Read(f.bytes, size, step, f.close);
+                EXPECT_EQ(fits.state, TState::Done) << name;
+                EXPECT_FALSE(fits.oversize) << name;
+                // Compared outside the macro, which would print both bodies.
+                EXPECT_TRUE(fits.body == body) << name;
+                const Answer above = Read(f.bytes, size - 1, step, f.close);
+                EXPECT_EQ(above.state, TState::Done) << name;
+                EXPECT_TRUE(above.oversize) << name;
+                EXPECT_TRUE(above.body.isEmpty()) << name;
+            }
+    }
 }
 
 // Damaged answers never hold more body than the cap nor more than was given, and one that failed or
@@ -234,6 +320,12 @@
     return result;
 }
 
+// The address of a plain server that is already listening, without a path.
+QString BaseOf(const QTcpServer& AServer)
+{
+    return QStringLiteral("http://%1:%2").arg(AServer.serverAddress().toString()).arg(AServer.serverPort());
+}
+
 // Answers each connection's first request with `answer` and records the request heads.
 class OneShotServer
 {
@@ -278,15 +370,29 @@
             heads.append(head);
             bodies.append(buffer->mid(end + 4, length));
             ASocket->write(answer(head));
-            // Closes after the pending answer has been written out, which also ends bodies that
-            // have no declared length.
-            ASocket->disconnectFromHost();
+            if (!holdOpen) {
+                // Closes after the pending answer has been written out, which also ends bodies that
+                // have no declared length.
+                ASocket->disconnectFromHost();
+                return;
+            }
+            if (dripMs > 0) {
+                // A child of the socket, so it ends with the connection.
+                auto* drip = new QTimer(ASocket);
+                QObject::connect(drip, &QTimer::timeout, ASocket, [ASocket] { ASocket->write("x"); });
+                drip->start(dripMs);
+            }
         });
         QObject::connect(ASocket, &QTcpSocket::disconnected, ASocket, &QObject::deleteLater);
     }
-    // Gets the request head without its closing blank line and returns the complete answer in raw
-    // bytes. It must be set before a request arrives, as calling an empty std::function throws.
+    // Gets the request head without its closing blank line and returns the answer in raw bytes,
+    // which may be a part of one or empty. It must be set before a request arrives, as calling an
+    // empty std::function throws.
     std::function<QByteArray(const QByteArray&)> answer;
+    // Leaves the connection open after the answer, so that only the client can end it.
+    bool holdOpen = false;
+    // Above zero, a connection held open gets one more byte each time this many milliseconds pass.
+    int dripMs = 0;
     // Entry i here and entry i of bodies belong to the same request.
     QList<QByteArray> heads;
     QList<QByteArray> bodies;
@@ -305,7 +411,7 @@
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     OneShotServer server(&listener);
     // listen() was given no port and picked a free one, so the address is built afterwards.
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort());
+    const QString base = BaseOf(listener);
     server.answer = [&](const QByteArray& AHead) -> QByteArray {
         // The request line alone, such as "POST /start HTTP/1.1". The spaces around the paths
         // below make them match as a whole.
@@ -342,17 +448,20 @@
         QByteArray body;
         QNetworkReply::NetworkError error;
         int requests;
+        // The path of the address that gave the answer; null where the exchange ends in an error.
+        const char* answeredBy;
     };
     // The endless loop stops after 50 requests and still reports the status of the last answer,
     // 302, beside the error. In the last row the redirect is followed to a port where nothing is
     // expected to listen, so the status is 0 and the error is the refused connection, which tells
     // it apart from a redirect that was refused.
     const Case cases[] = {
-        {"notFollowed", "/start", false, 303, "", QNetworkReply::NoError, 1},
-        {"seeOtherBecomesAGet", "/start", true, 200, "GET /next?a=1 HTTP/1.1", QNetworkReply::NoError, 2},
-        {"temporaryKeepsThePost", "/keep", true, 200, "POST /kept HTTP/1.1", QNetworkReply::NoError, 2},
-        {"endlessLoopEnds", "/loop", true, 302, "", QNetworkReply::TooManyRedirectsError, 50},
-        {"plainToSecureIsFollowed", "/secure", true, 0, "", QNetworkReply::ConnectionRefusedError, 1},
+        {"notFollowed", "/start", false, 303, "", QNetworkReply::NoError, 1, "/start"},
+        {"seeOtherBecomesAGet", "/start", true, 200, "GET /next?a=1 HTTP/1.1", QNetworkReply::NoError, 2,
+         "/next?a=1"},
+        {"temporaryKeepsThePost", "/keep", true, 200, "POST /kept HTTP/1.1", QNetworkReply::NoError, 2, "/kept"},
+        {"endlessLoopEnds", "/loop", true, 302, "", QNetworkReply::TooManyRedirectsError, 50, nullptr},
+        {"plainToSecureIsFollowed", "/secure", true, 0, "", QNetworkReply::ConnectionRefusedError, 1, nullptr},
     };
     for (const Case& c : cases) {
         // The records are emptied for each case, as the request count is compared per case.
@@ -364,6 +473,13 @@
         EXPECT_EQ(result.Status, c.status) << c.name;
         EXPECT_EQ(result.Body, c.body) << c.name;
         EXPECT_EQ(result.Error, c.error) << c.name << ": " << result.ErrorString.toStdString();
+        // Neither limit plays a part here, so no error may be put down to one.
+        EXPECT_FALSE(result.Oversize) << c.name;
+        EXPECT_FALSE(result.DeadlinePassed) << c.name;
+        if (c.answeredBy) {
+            EXPECT_TRUE(result.Url == QUrl(base + c.answeredBy))
+                << c.name << ": " << result.Url.toString().toStdString();
+        }
         ASSERT_EQ(server.heads.size(), c.requests) << c.name;
         // Every request names its host, asks for no kept connection and carries the caller's headers;
         // a GET made of a POST drops the body and what describes it.
@@ -393,6 +509,114 @@
     EXPECT_TRUE(server.heads.isEmpty());
 }
 
+// Besides the status, the caller gets the reason and the headers it needs to decide what comes next.
+TEST(HttpExchange, reportsTheReasonAndTheHeadersForTheNextStep)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    OneShotServer server(&listener);
+    const QString base = BaseOf(listener);
+    const QByteArray target = base.toLatin1() + "/there";
+    server.answer = [&](const QByteArray& AHead) -> QByteArray {
+        if (AHead.startsWith("GET /busy "))
+            return "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nContent-Length: 0\r\n\r\n";
+        return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n";
+    };
+    THttpExchange exchange;
+    exchange.Cap = 1000;
+    exchange.TimeoutMs = 10000;
+    exchange.Url = QUrl(base + "/busy");
+    const THttpResult busy = Exchange(exchange);
+    EXPECT_EQ(busy.Status, 503);
+    EXPECT_EQ(busy.Reason.toStdString(), "Service Unavailable");
+    EXPECT_EQ(busy.RetryAfter, "120");
+    EXPECT_TRUE(busy.Location.isEmpty());
+    // Redirects are not followed unless asked for, so the caller sees where this one leads.
+    exchange.Url = QUrl(base + "/moved");
+    const THttpResult moved = Exchange(exchange);
+    EXPECT_EQ(moved.Status, 301);
+    EXPECT_EQ(moved.Reason.toStdString(), "Moved Permanently");
+    EXPECT_EQ(moved.Location, target);
+    EXPECT_TRUE(moved.RetryAfter.isEmpty());
+}
+
+// The server never closes here, so it is the cap, or the end of the declared body, that ends the
+// exchange long before its time limit.
+TEST(HttpExchange, endsAtTheCapWhileTheConnectionStaysOpen)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    OneShotServer server(&listener);
+    server.holdOpen = true;
+    THttpExchange exchange;
+    exchange.Url = QUrl(BaseOf(listener) + "/x");
+    exchange.Cap = 1000;
+    exchange.TimeoutMs = 10000;
+    struct Case
+    {
+        const char* name;
+        QByteArray answer;
+        bool oversize;
+    };
+    // 3E9 hex is 1001, one byte above the cap.
+    const QByteArray full(1000, 'x');
+    const Case cases[] = {
+        {"fillsTheCap", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + full, false},
+        {"announcedAbove", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", true},
+        {"chunkAbove", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3E9\r\n", true},
+        {"unframedAbove", "HTTP/1.1 200 OK\r\n\r\n" + full + "x", true},
+    };
+    for (const Case& c : cases) {
+        server.answer = [&c](const QByteArray&) { return c.answer; };
+        const THttpResult result = Exchange(exchange);
+        EXPECT_EQ(result.Status, 200) << c.name;
+        EXPECT_EQ(result.Oversize, c.oversize) << c.name;
+        EXPECT_FALSE(result.DeadlinePassed) << c.name;
+        EXPECT_EQ(result.Body, c.oversize ? QByteArray() : full) << c.name;
+    }
+}
+
+// The time limit holds for the whole exchange: neither silence nor a trickle of bytes outlasts it.
+TEST(HttpExchange, timeLimitCutsAServerThatStallsOrDrips)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    OneShotServer server(&listener);
+    server.holdOpen = true;
+    THttpExchange exchange;
+    exchange.Url = QUrl(BaseOf(listener) + "/x");
+    exchange.Cap = 1000;
+    exchange.TimeoutMs = 1000;
+    struct Case
+    {
+        const char* name;
+        QByteArray answer;
+        int dripMs;
+        bool wholeHead;
+    };
+    // The dripping body would be whole after about four seconds, so a limit that starts anew with
+    // each byte fails the check and does not hang the test.
+    const Case cases[] = {
+        {"silent", "", 0, false},
+        {"withinTheHead", "HTTP/1.1 200 OK\r\nContent-", 0, false},
+        {"withinTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0, true},
+        {"drippingBody", "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n", 20, true},
+    };
+    for (const Case& c : cases) {
+        server.heads.clear();
+        server.dripMs = c.dripMs;
+        server.answer = [&c](const QByteArray&) { return c.answer; };
+        const THttpResult result = Exchange(exchange);
+        EXPECT_EQ(server.heads.size(), 1) << c.name;
+        EXPECT_TRUE(result.DeadlinePassed) << c.name;
+        EXPECT_FALSE(result.Oversize) << c.name;
+        EXPECT_TRUE(result.Body.isEmpty()) << c.name;
+        if (!c.wholeHead) {
+            EXPECT_EQ(result.Status, 0) << c.name;
+        }
+    }
+}
+
 // A server with a certificate made for the test: refused as long as the system does not trust it;
 // once trusted, the answer comes over TLS, and a redirect from there to plain HTTP is refused.
 TEST(HttpExchange, httpsChecksTheServersCertificate)
